The row count that Begin fixes for a listing can be larger than the number of rows the pages then hold. If a record in the middle of the range is stamped before the range start, the count passes over it and goes on, while the printing stops there for good. The count and the printing also differ when a chunk's date cannot be read. The page total is then too high, and the last page can come out without a single row. The counted rows should match the printed rows. The rows themselves must stay as they are.

The listing goes over the capture twice. Begin reads the range once to count its data records and derives m_rows from that count. BuildRow then reads the same range again, ten data records at a time. Both passes have to decide which records belong to the listing and where it stops, but each has its own loop for that, and the two loops do not follow the same rules.

The loop in Begin breaks only on a record that ends after the range, on a failed read or on a failed step. A record with at < start is simply not counted, wherever it stands, and the loop goes on to the next one. BuildRow is stricter. It skips early records only while m_firstRecord is set, and after that any record outside the range, on either side, sets m_ended. Its comment says that this ends the listing for good.

For a capture whose times only rise, the two rules give the same result, because early records can only come before the first one in range. They part when the time steps back in the middle of the range, for instance after a clock was set back. Begin then counts data records that BuildRow never reaches.

There is a second difference. When GetChunkInfo fails, Begin keeps the date of the chunk before and carries on counting with it, or with date 0 if it has none yet. BuildRow treats the same failure as the end of the listing. So an unreadable chunk entry can also make the count cover records that are not printed.

Here is an example. The range holds 140 data records in order, then one record stamped before the start, then 60 more data records in range. Begin today counts 200, which rounds up to 20 rows. BuildRow produces 14 full rows, finds the early record when it is asked for the fifteenth, and sets m_ended. PageEstimate, which is rows times 3 over 60 plus 1, says 2 pages for 20 rows and 1 page for 14.

The wrong count also reaches NextPage. After the fourteenth row m_ended is still false, because the step onto the early record succeeded, and m_row is 14 while m_rows is 20. If the first page has no space left at that point, the check at the top of NextPage lets another page through. BuildRow then returns false at once, the loop breaks, and the caller gets a page with no row on it. The print job asks for pages until NextPage returns false, so it would probably print that page.

I want one definition of the walk, used by both passes. A small file-local class, RangeWalk, holds the reader, the two ends of the range and the date of the chunk it is in. Its Next copies the next record of the range into a CaptureFrame, steps the reader past it and returns false once the walk has ended. Begin counts the data records it yields, and BuildRow places them on the lines.

Of the two rules I keep the one in BuildRow, since the printed rows must not change. Letting BuildRow pass over early records as Begin does would also bring the two into agreement, but it would print records that are left out today and would undo a stop that the present comment states on purpose. Adapting only the loop in Begin would cure the symptom, yet two copies of the same rule would remain, free to drift apart again.

A walk in BuildRow lasts for one row, while the listing goes on over many. The facts that must survive between rows are whether a record in range has been met and whether the listing has ended, and the listing already keeps them in m_firstRecord and m_ended. RangeWalk therefore takes both by reference. Begin passes two local flags instead, so counting leaves the state of the listing alone, and the class declaration needs no new member.

The order inside Next matters. Reading the record comes first, and a failure there ends the walk. Then m_first stays true only while the record is still before the start. Once it is false, a record outside the range ends the walk. Only then does the reader step forward. If that step fails, m_ended is set but the current record is still returned, so the last record of a capture keeps its place in the count and in the row, as it does today.

Stepping before the caller uses the record is safe, because CaptureFrame copies the header bytes and any payload out of the reader. BuildRow tests k before it calls Next, so a full row does not consume an eleventh record. Records that are not data still come out of Next, since they are in range, and both callers filter them with IsDataKind. That leaves the code that places the mark, the hex digits and the character exactly as it is.

The date handling gets simpler along the way. BuildRow today calls GetChunkInfo for every record, while Begin does so only when the cursor enters another chunk. RangeWalk does the latter for both, so a row that stays within one chunk asks once. Chunk numbers start at 1, so the initial 0 always forces the first read. Because the date is remembered only after a successful read, a failed one cannot leave a stale date behind.

With the shared walk the example counts 140 data records and gives 14 rows, so PageEstimate returns 1. After the fourteenth row m_row equals m_rows and NextPage returns false, without a page that has no rows. With 135 records before the early one, the count goes from 195 to 135: 20 rows today, 14 afterwards, the last of them holding five bytes. For 25 data records in time order the result stays at 3 rows.

A test should build a capture with a record stamped before the range start between data records in range, then check that Rows equals the number of rows found on the pages. It should place that record right after the last row that fits on the first page, and expect the second call of NextPage to return false. A capture in plain time order should keep its count and its text. BuildRow can still return false inside NextPage if a counted record cannot be read the second time, so the break there stays.

@@ -86,6 +86,64 @@
     // Indices outside 0..5 give the unknown name.
     return parity >= 0 && parity < 6 ? kNames[parity] : "??????";
 }
+
+// The walk over the records of the listed range, from the reader's cursor on. Begin counts with it
+// and BuildRow prints with it, so both take the same records and stop at the same one.
+class RangeWalk {
+  public:
+    // `first` (no record in range was met yet) and `ended` belong to the caller, since a listing
+    // goes on from row to row with a new walk for each.
+    RangeWalk(CaptureReader& file, const DayTime& start, const DayTime& end, bool& first,
+              bool& ended)
+        : m_file(file), m_start(start), m_end(end), m_first(first), m_ended(ended) {}
+
+    // Copies the next record of the range, of any kind, into `frame` and steps the reader past it;
+    // false when the walk has ended.
+    bool Next(CaptureFrame& frame) {
+        while (!m_ended) {
+            DayTime at;
+            if (!ReadCurrent(frame, at)) {
+                m_ended = true;
+                break;
+            }
+            // Records before the start are skipped only until the first record at or after it.
+            m_first = m_first && at < m_start;
+            // After that, any record outside the range ends the walk for good.
+            if (!m_first && (at < m_start || at > m_end)) {
+                m_ended = true;
+                break;
+            }
+            // A failed step ends the walk after this record.
+            if (m_file.NextRecord() != kQvrOk) m_ended = true;
+            if (!m_first) return true;
+        }
+        return false;
+    }
+
+  private:
+    // The current record and its end time. The date is read only when the cursor enters another
+    // chunk, since a frame carries only its time within the day.
+    bool ReadCurrent(CaptureFrame& frame, DayTime& at) {
+        CursorPosition pos;
+        if (m_file.GetFrame(frame) != kQvrOk || m_file.GetCursor(pos) != kQvrOk) return false;
+        if (pos.chunk != m_chunk) {
+            std::string text;
+            ChunkEntry entry;
+            if (m_file.GetChunkInfo(pos.chunk, text, entry) != kQvrOk) return false;
+            m_chunk = pos.chunk;
+            m_date = DateTextNumber(DateFieldText(entry.date));
+        }
+        at = DayTime{m_date, frame.EndTicks()};
+        return true;
+    }
+
+    CaptureReader& m_file;
+    const DayTime m_start, m_end;
+    bool& m_first;
+    bool& m_ended;
+    uint32_t m_chunk = 0;  // chunks count from 1: no date read yet
+    int m_date = 0;
+};
 
 // The baud rate printed: the configured one, or, when neither direction has
 // one, the clock frequency over the clock-rate divisor.
@@ -189,33 +247,19 @@
 
     // Count the data records of the range, then come back to its start.
     auto goToStart = [&] {
-        // When the start time cannot be found, reading begins at frame 0 and the time checks below
-        // skip records before the start.
+        // When the start time cannot be found, reading begins at frame 0 and RangeWalk skips the
+        // records before the start.
         if (m_file.GoToTime(m_in.start) != kQvrOk) m_file.GoToFrame(0);
     };
     goToStart();
     uint64_t count = 0;
-    const DayTime start = m_in.start, end = m_in.end;
+    // The count has its own flags; the listing's are set below, for the rows.
+    bool first = true, ended = false;
+    RangeWalk walk(m_file, m_in.start, m_in.end, first, ended);
     CaptureFrame frame;
-    CursorPosition pos;
-    std::string text;
-    ChunkEntry entry;
-    uint32_t chunk = 0;
-    int date = 0;
-    while (m_file.HasRecord() && m_file.GetFrame(frame) == kQvrOk &&
-           m_file.GetCursor(pos) == kQvrOk) {
-        // The date is re-read only when the cursor enters another chunk, since a frame carries
-        // only its time within the day.
-        if (pos.chunk != chunk && m_file.GetChunkInfo(pos.chunk, text, entry) == kQvrOk) {
-            chunk = pos.chunk;
-            date = DateTextNumber(DateFieldText(entry.date));
-        }
-        const DayTime at{date, frame.EndTicks()};
-        // The first record ending after the range ends the count.
-        if (at > end) break;
+    while (walk.Next(frame)) {
         // Records in range that are not data are passed over and make no column.
-        if (at >= start && IsDataKind(frame.Kind())) ++count;
-        if (m_file.NextRecord() != kQvrOk) break;
+        if (IsDataKind(frame.Kind())) ++count;
     }
     // Rounds up: 25 data records give 3 rows.
     m_rows = (count + kPrintBytesPerRow - 1) / kPrintBytesPerRow;
@@ -234,32 +278,11 @@
     // Row numbers are six digits counted from 1, the same on the SD and RD lines.
     sd.Put(0, Format(" %06" PRIu64 " %s:", m_row + 1, m_sdTitle.c_str()));
     rd.Put(0, Format(" %06" PRIu64 " %s:", m_row + 1, m_rdTitle.c_str()));
-    const DayTime start = m_in.start, end = m_in.end;
+    // The same walk as the count in Begin; once it has ended, no later row or page is built.
+    RangeWalk walk(m_file, m_in.start, m_in.end, m_firstRecord, m_ended);
     CaptureFrame frame;
-    CursorPosition pos;
-    std::string text;
-    ChunkEntry entry;
     int k = 0;
-    while (k < kPrintBytesPerRow && !m_ended) {
-        if (m_file.GetFrame(frame) != kQvrOk || m_file.GetCursor(pos) != kQvrOk ||
-            m_file.GetChunkInfo(pos.chunk, text, entry) != kQvrOk) {
-            m_ended = true;
-            break;
-        }
-        // Unlike the count in Begin, each record's chunk date is read here.
-        const DayTime at{DateTextNumber(DateFieldText(entry.date)), frame.EndTicks()};
-        // Records before the start are skipped only until the first record in range.
-        if (m_firstRecord && at < start) {
-            if (m_file.NextRecord() != kQvrOk) m_ended = true;
-            continue;
-        }
-        m_firstRecord = false;
-        // After that, any record outside the range ends the listing for good, so no later row or
-        // page is built.
-        if (at < start || at > end) {
-            m_ended = true;
-            break;
-        }
+    while (k < kPrintBytesPerRow && walk.Next(frame)) {
         if (IsDataKind(frame.Kind())) {
             const bool isSd = frame.Kind() == RecordKind::kSdData;
             TextLine& l = isSd ? sd : rd;
@@ -277,8 +300,6 @@
             }
             ++k;
         }
-        // A failed step ends the listing after this record.
-        if (m_file.NextRecord() != kQvrOk) m_ended = true;
     }
     sdOut = sd.Text();
     rdOut = rd.Text();
@@ -287,7 +308,8 @@
 }
 
 bool PrintListing::NextPage(std::vector<std::string>& lines) {
-    // The first page is always returned, even with no rows.
+    // The first page is always returned, even with no rows. A later one is made only while counted
+    // rows are left, and Begin counts just the rows that BuildRow can fill.
     if (!m_firstPage && (m_ended || m_row >= m_rows)) return false;
     lines.assign(kPrintLinesPerPage, "");
     int line;
@@ -304,7 +326,8 @@
     // it may fall off the end.
     while (m_row < m_rows && !m_ended && line + 2 <= kPrintLinesPerPage) {
         std::string sd, rd;
-        // A false result means the listing has ended, so the page closes without counting the row.
+        // BuildRow walks the records that Begin counted, so a false result means that one of them
+        // can no longer be read; the page closes without counting the row.
         if (!BuildRow(sd, rd)) break;
         lines[static_cast<size_t>(line)] = sd;
         lines[static_cast<size_t>(line + 1)] = rd;
